IniModel::written returns its text without checking it against the model's own reading rules, so a mistake in the write rule shows only if the module under test disagrees. When the section, key and value can come back from a read unchanged, written should confirm that its result reads back that way, and stop the process if not. The returned text must stay the same.

Today written assembles the output from the recorded lines, adds a section header and the key line when s is null, and returns the string. Nothing there asks whether the model itself would read the new value out of that string. One fuzzer compares the module's sink.out with model.written, so it notices a wrong write only when the two sides differ. If both sides share a misreading of the rules, they produce equal bytes and the comparison passes. The read rules are a second source of truth that this class already holds, and written uses them only to place the key line, not on its own result.

I let written parse its own result with a fresh IniModel and call find on it. I also compare the number of keys in the section with what the write should leave: the old count if a line is replaced, one more if the key is new. The value alone is not enough, because a second line for the same key placed above the old one also reads back correctly. The check belongs inside written because s and replaced are known there, and because each caller then gets it without extra code. On a mismatch it calls abort, which a fuzzer treats as a crash, so the input is kept.

Not every argument can survive a round trip, and the check must not fire on those. A CR or LF splits the line, a NUL ends the string, and outer blanks are trimmed. A key containing '=' is cut at that character, and a key starting with '[' may turn its line into a section header. A value in matching quotes loses them. The new helper survivesReading rejects all of these, using trimmed and unquoted so that it follows the same rules as the parser. Empty strings are accepted: an empty key gives a line such as "=2", which still counts as a key line.

Take a text that lacks section b, and write y with the value 2. The output ends in "[b]", CRLF, "y=2", CRLF, both now and afterwards. With the check, the fresh model finds one key in b and reads 2, so written returns normally. If the header append lost its "]", the present lines would return the broken text without complaint, while the new lines would find no section b and abort. With the value "2" including its double quotes, a read gives 2 without them, so survivesReading returns false and the text is returned unchecked, as today.

The price is a second parse, and an index of the written section, for each checked call. That slows the write fuzzers somewhat, which I accept for an oracle. Tests should pin down that replacing a key, adding a key and adding a section all return the same bytes as before, and that arguments such as a quoted value or a key containing '=' do not abort.

@@ -3,9 +3,12 @@
  * answers lookups and writes from those tables. The constructor fills everything except each
  * section's name index, which firstKeyOf builds on the first search. find and written both locate
  * a key through section and firstKeyOf, so a write replaces the very line a read takes its value
- * from. profileInteger stands apart and works on a value alone.
+ * from. written also reads its own result back and aborts when the two disagree. profileInteger
+ * stands apart and works on a value alone.
  */
 #include "ini_model.h"
+
+#include <stdlib.h>
 
 namespace fuzz {
 namespace {
@@ -30,6 +33,19 @@
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Whether a read must give back exactly what was written. A line end or a NUL cuts a string, blanks
+// around it are trimmed, '=' ends a key, a leading '[' may make the line a section, and a value
+// loses its matching quotes.
+bool survivesReading(std::string_view name, std::string_view key, std::string_view value) {
+  constexpr std::string_view kCuts("\r\n\0", 3);
+  for (const std::string_view s : {name, key, value}) {
+    if (s.find_first_of(kCuts) != std::string_view::npos || trimmed(s) != s) return false;
+  }
+  if (key.find('=') != std::string_view::npos) return false;
+  if (!key.empty() && key[0] == '[') return false;
+  return unquoted(value) == value;
 }
 
 }  // namespace
@@ -154,6 +170,20 @@
     if (s != nullptr && replaced == lines_.size() && n == s->lastFilledLine) out += keyLine;
   }
   if (s == nullptr) out.append("[").append(name).append("]\r\n").append(keyLine);
+
+  // The key count catches a second line for a key that should have been replaced, which the value
+  // alone would not show.
+  if (survivesReading(name, key, value)) {
+    const IniModel reread(out);
+    const std::vector<Key>* keysNow = reread.keys(name);
+    const size_t keysBefore = s == nullptr ? 0 : s->keys.size();
+    const size_t added = replaced == lines_.size() ? 1 : 0;
+    std::string_view got;
+    if (keysNow == nullptr || keysNow->size() != keysBefore + added ||
+        !reread.find(name, key, &got) || got != value) {
+      abort();
+    }
+  }
   return out;
 }
 
